Several AgentRunner tests can pass although the behaviour they promise is broken. The cancellation test gets the same result when the runner ignores the stop request and simply reaches its time limit. A folder watch that fails to start looks like a run that created nothing. The check for leftovers overlooks hidden files, FIFOs and dangling links. The mangled-output test never requires that any input gave an answer, and it tests trimming for a leading space and a trailing tab but not the reverse. Make these checks fail when the behaviour is wrong, without loosening any of them.

The weakness these places share is that an absence is taken as proof. An empty list, an error that two causes can produce, or a loop that could take the same branch every time all count as success. I am looking for the spots where a broken runner, or a broken helper, would still give a green test, and I want each of them to have one outcome for correct behaviour and another for wrong behaviour.

The cancellation test is the clearest case. It starts a script that becomes a sleep of 60 seconds, waits until the script has run, requests a stop, joins the worker and expects timedOut(). The request comes straight from request(BrainAgent::claude), whose limit is 30 seconds. If run() never looked at the stop token, the limit would pass during the sleep and the result would be timedOut() as well. The test would take half a minute and pass, so it says nothing about cancellation.

The simplest cure is to move the limit out of the way. With q.timeout at ten minutes, a runner that ignores the token waits for the sleep to finish after 60 seconds and then has an exit without any output. That is not a time limit, so the comparison with timedOut() fails. With the token honoured, the result is timedOut() soon after the request, because the runner's contract is that a stop request counts as reaching the time limit.

One wrong behaviour would still slip through: a runner that looks at the token only after the child has ended would report timedOut() after a full minute. I therefore also measure the time from request_stop() to the end of join() and require less than 30 seconds. That is half the length of the sleep, so it separates the two cases clearly, and it is generous enough for a busy machine. A tight bound of a second or two would test the scheduler more than the runner.

The old comment also says that there is one process to end, yet nothing checks that it ended. The shell can write its own number to the record folder before the exec, and the exec keeps that number, so the recorded value belongs to the sleep. After the join, isRunning(child) has to be false. Waiting for that number replaces the wait on m_bin.ran(), because ran() could probably become true before the number is written. The wait stays an EXPECT for the reason already given there: an ASSERT would leave with the thread unjoined.

CreationWatch has a quieter problem. Its constructor discards the result of inotify_add_watch, and created() returns the names gathered so far on any read that yields nothing. If the descriptor or the watch could not be made, for instance because a system limit on inotify instances is reached, read() returns -1 and the list is empty. In the loop over refused runs an empty list is exactly what is expected, so a dead watch passes as a runner that made no folder.

The run after the loop guards against this only in part. It shows that its own watch works, but every case in the loop makes a new watch, and any of those may have failed by itself. Keeping the watch descriptor and offering isValid() lets each case assert that it is really watching. I considered making a marker folder in every case and expecting exactly that name, but this would mix the test's own entries with the runner's, and a failure would be harder to read than a plain statement that the watch is not valid.

Reading needs the same care. An empty queue on a non-blocking descriptor gives -1 with errno set to EAGAIN, and that is the proper way out of the loop. Any other ending means the list may be incomplete, so created() now reports it as a test failure with the system's text. I copy errno into a local variable first, because building the failure message may change it. The control run also gains a check of m_bin.ran(), since the loop relies on ran() being false and that means little unless it turns true for the same script when it is started.

The leftover check has a gap that contradicts its own comment. runFolders() claims to list whatever lies in the runtime folder, but QDir::AllEntries covers neither hidden names nor what Qt calls system files. On Unix the latter are FIFOs, sockets, device files and dangling links. Take a runtime folder that holds just a file named .hidden: the present filter returns an empty list and the test concludes that the run cleaned up. With QDir::Hidden and QDir::System added, the list is .hidden and the check fails as it should.

An empty list also comes back when the folder itself does not exist, so a runner that deleted the whole runtime folder would look tidy. runFolders() therefore also expects the folder to be there. Putting that into the helper covers all its callers at once. It should not disturb correct runs: the control run creates exactly one entry in that folder, which is the run's own, so I do not expect hidden helper files to turn up with the wider filter.

Because so many expectations rest on that helper, I want a small test of its own for it. It puts a folder, a hidden file, a FIFO and a link to a missing target into the runtime folder and expects all four names. The names are sorted before the comparison, so the order QDir chooses does not matter. The FIFO is only listed and never opened, so nothing can block.

In the mangled-output test the branch for an answer is checked only if it is reached. A parser that turned everything into invalidOutput would satisfy all 3000 rounds. I first pin the undamaged sample: the structured output has to come back as {"actions":[{"count":2,"type":"spawn"}],"kind":"actions"}, compact and with sorted names, which is the form the runner gives structured output elsewhere. Then I count the answers and require more than none and fewer than all. Demanding an exact count would tie the test to details of the damage and the parser, while these bounds only require that both branches are used. Many single-byte changes inside a string leave the JSON valid, so some answers are practically certain among 3000 rounds.

The last check there is lopsided. It rejects a leading space and a trailing tab, but a leading tab or a trailing space passes, although lastLine is meant to trim both characters from both ends. If lastLine returned a tab followed by hello and a space, the present condition would be false at every part and the round would pass; the new one fails it. Random damage may rarely produce such a line, so the table of fixed texts gets the two mirrored inputs as well, both expecting hello. I also reject a carriage return in the result, since the table already treats it as a line break.

All of this stays within the tests and asks nothing new of the runner. Each added expectation follows from the declared contract or from a case that is already in place, and the existing checks keep their strength. What remains to watch is the duration: a correct runner ends the cancellation test shortly after the stop, while a broken one now takes a minute and then fails instead of passing after 30 seconds.

@@ -21,11 +21,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cobaltine;
@@ -52,9 +55,12 @@
     // The watch begins here, so entries made earlier are not reported. The descriptor is
     // non-blocking because created() reads until nothing is left, and a blocking read would then
     // wait for the next event.
-    explicit CreationWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE);
-    }
+    explicit CreationWatch(const QString& folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE)) {}
+    // Whether the folder is really watched. A test that expects no names has to ask this first,
+    // because a watch that could not be set has none to report either.
+    bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
     ~CreationWatch() { ::close(m_fd); }
     // Reading takes the events off the queue, so a second call gives just the names made since the
     // first. A folder that was made and deleted again is still listed.
@@ -64,9 +70,14 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-            // An empty queue makes read() return -1 (EAGAIN), which is the normal way out of the
-            // loop.
-            if (count <= 0) return names;
+            if (count <= 0) {
+                // An empty queue makes read() return -1 (EAGAIN), which is the normal way out of
+                // the loop. After any other end the list may lack names, so the test must not
+                // rely on it. The reason is copied because building the message may change errno.
+                const int reason = errno;
+                EXPECT_TRUE(count < 0 && reason == EAGAIN) << "reading the watch: " << std::strerror(reason);
+                return names;
+            }
             for (ssize_t at = 0; at < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // The kernel pads the name with null bytes and counts them in len, so the text is
@@ -80,7 +91,9 @@
     }
 
 private:
+    // In this order: the watch is added to the descriptor.
     int m_fd;
+    int m_watch;
 };
 
 // Shell text that prints `json` and a line break as it is (no escapes are read in it; no single quotes).
@@ -121,9 +134,15 @@
     }
 
     QString project() const { return m_bin.root() + "/project"; }
-    // Lists whatever lies in the runtime folder, files included, so an empty list after a run
-    // means that it removed what it put there.
-    QStringList runFolders() const { return QDir(m_runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Lists whatever lies in the runtime folder, so an empty list after a run means that it removed
+    // what it put there. AllEntries alone leaves out hidden names, and also FIFOs, sockets and
+    // dangling links, which Qt counts as system files.
+    QStringList runFolders() const {
+        const QDir folder(m_runtime.path());
+        // A folder that is gone gives an empty list too, but a run must not remove it.
+        EXPECT_TRUE(folder.exists()) << "the runtime folder itself is gone";
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // The script folder comes first in the search path, so a script hides an installed program of
     // the same name. PATH in the base environment is deliberately different from searchPath, which
@@ -392,6 +411,7 @@
         // A new watch for each case keeps the names of one case out of the next. runFolders()
         // would not do here, since it misses a folder that is already gone.
         const CreationWatch watch(m_runtime.path());
+        ASSERT_TRUE(watch.isValid()) << c.name;
         AgentRunner r = runner();
         r.allowsProcessExecution = !c.practice;
         if (!c.claudeBinary.isEmpty()) r.claudeBinary = c.claudeBinary;
@@ -401,11 +421,29 @@
     }
     // The watch does see a run that starts.
     const CreationWatch watch(m_runtime.path());
-    // Without this run the empty lists above would prove nothing, as a watch that failed to start
-    // would give them too. It must come after the loop, which expects that the script never ran.
+    ASSERT_TRUE(watch.isValid());
+    // Without this run the checks above would prove little: it shows that a watch reports the
+    // folder of a run, and that ran() notices the start of this script. It must come after the
+    // loop, which expects that the script never ran.
     EXPECT_TRUE(runner().run(request(BrainAgent::claude)).ok());
+    EXPECT_TRUE(m_bin.ran());
     EXPECT_EQ(watch.created().size(), 1);
     EXPECT_TRUE(runFolders().isEmpty());
+}
+
+// The other tests take an empty runFolders() as proof that a run cleaned up after itself, so the
+// list has to show the kinds of entry that a plain listing passes over.
+TEST_F(AgentRunnerTest, SeesHiddenAndSpecialLeftoversInTheRuntimeFolder) {
+    const QString runtime = m_runtime.path();
+    EXPECT_EQ(runFolders(), QStringList());
+    ASSERT_TRUE(QDir(runtime).mkdir("folder"));
+    testsupport::writeBytes(runtime + "/.hidden", "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(runtime + "/fifo").constData(), 0600), 0);
+    // The target does not exist, which makes the link a dangling one.
+    ASSERT_TRUE(QFile::link("/nowhere/at-all", runtime + "/link"));
+    QStringList seen = runFolders();
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{".hidden", "fifo", "folder", "link"})) << seen.join(' ').toStdString();
 }
 
 // The program is found in both cases and the start itself fails, which is reported as code 126
@@ -552,21 +590,39 @@
 }
 
 // A stop request ends a waiting run early, and the caller gets the same error as for a limit that
-// has passed. The exec turns the shell into the sleep, so there is one process to end.
+// has passed. The exec turns the shell into the sleep, so there is one process to end, and it keeps
+// the number that the shell recorded.
 TEST_F(AgentRunnerTest, CancellingTheWaitCountsAsTheTimeLimit) {
-    m_bin.install("claude", "exec /bin/sleep 60");
+    m_bin.install("claude",
+                  "echo $$ > \"$REC/child\"\n"
+                  "exec /bin/sleep 60");
+    AgentRunRequest q = request(BrainAgent::claude);
+    // With the 30 seconds of request(), a run that ignored the stop would reach its limit during
+    // the sleep and give the expected error all the same. With a limit far beyond the sleep, such a
+    // run ends with the script and has no answer to report.
+    q.timeout = 10min;
     std::stop_source stop;
     // Written by the worker and read after join(), so it needs no lock.
     std::optional<AgentRunResult> result;
-    std::thread worker([&] { result = runner().run(request(BrainAgent::claude), stop.get_token()); });
-    // Waiting for the script to start makes the stop reach a run in progress. This is an EXPECT
+    std::thread worker([&] { result = runner().run(q, stop.get_token()); });
+    // Waiting for the script's number makes the stop reach a run in progress. This is an EXPECT
     // because an ASSERT would leave the test with the thread unjoined, and its destructor would
     // end the program.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return m_bin.ran(); }));
+    pid_t child = 0;
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        child = m_bin.recorded("child").trimmed().toInt();
+        return child > 0;
+    }));
+    const auto stopped = std::chrono::steady_clock::now();
     stop.request_stop();
     worker.join();
+    const auto waited = std::chrono::steady_clock::now() - stopped;
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, AgentRunResult(AgentRunError::timedOut()));
+    // Half the length of the sleep: a run that noticed the stop only after its child had ended
+    // would take longer.
+    EXPECT_LT(waited, 30s);
+    EXPECT_FALSE(isRunning(child));
     EXPECT_TRUE(runFolders().isEmpty());
 }
 
@@ -585,6 +641,8 @@
     const QList<Case> cases{
         {"empty", "", "", false},
         {"one line", "  hello\t", "hello", false},
+        {"tab before and space after", "\thello  ", "hello", false},
+        {"tab before and space after on the last line", "a\n\t hello\t \n", "hello", false},
         {"trailing breaks", "a\nb\n\n\r\n", "b", false},
         {"final line of spaces", "a\n   ", "", false},
         {"carriage return", "a\rb", "b", false},
@@ -611,7 +669,13 @@
     // The fixed seed gives the same inputs on each run, so a round number in a failure message is
     // enough to repeat it.
     QRandomGenerator random(2718);
-    for (int round = 0; round < 3000; ++round) {
+    // The undamaged sample gives an answer, so an error further down comes from the damage or from
+    // the exit code.
+    const QByteArray whole = R"({"actions":[{"count":2,"type":"spawn"}],"kind":"actions"})";
+    ASSERT_EQ(AgentRunner::parseClaudeOutput(QString::fromUtf8(valid), QString(), 0), AgentRunResult(whole));
+    const int rounds = 3000;
+    int answers = 0;
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray bytes = testsupport::mangled(valid, random);
         const int status = random.bounded(3);
         // The last 40 bytes stand in for standard error. The cut and the damage may leave invalid
@@ -619,6 +683,7 @@
         const AgentRunResult result =
             AgentRunner::parseClaudeOutput(QString::fromUtf8(bytes), QString::fromUtf8(bytes.right(40)), status);
         if (result.ok()) {
+            ++answers;
             const QJsonDocument answer = QJsonDocument::fromJson(result.answer());
             EXPECT_TRUE(answer.isObject() || answer.isArray()) << round << " " << bytes.toStdString();
         } else {
@@ -631,8 +696,15 @@
             EXPECT_FALSE(text.contains('\n') || text.contains('\r')) << round << " " << text.toStdString();
         }
         const QString last = lastLine(QString::fromUtf8(bytes));
-        EXPECT_FALSE(last.startsWith(' ') || last.endsWith('\t') || last.contains('\n')) << round;
-    }
+        // Both characters are trimmed from both ends.
+        EXPECT_FALSE(last.startsWith(' ') || last.startsWith('\t')) << round;
+        EXPECT_FALSE(last.endsWith(' ') || last.endsWith('\t')) << round;
+        EXPECT_FALSE(last.contains('\n') || last.contains('\r')) << round;
+    }
+    // Each branch above checks something only when it is reached, so a parser that always gave an
+    // error, or always an answer, must not pass.
+    EXPECT_GT(answers, 0);
+    EXPECT_LT(answers, rounds);
 }
 
 TEST(AgentRunnerText, ErrorTextsAndAgentNames) {
